When a program started by a test fails, the test learns at most an exit code. What the program wrote to standard error goes to /dev/null, and a timeout, a signal and a failed start all look alike. Let whoever runs the tests set the environment variable RUN_TOOL_ERRORS to see those errors: "-" sends them to the test's own standard error, and any other value names a file to append to. There, each started program should be announced with its command, and a failed RunTool call should say how it ended. With the variable unset or empty, nothing changes.

The child's setup in Command::exec opens /dev/null and duplicates it onto both standard input and standard error. Whatever a program says about its own failure is therefore gone before anyone can read it. That is a sensible default for a test run, because tools such as ffmpeg are talkative, but there is no way to turn it off when a fixture stops being built.

The result that RunTool returns does not fill the gap. exitCode is set only for a normal exit with a code other than 127, so a timeout, a signal and a program missing from PATH all arrive as the same empty value. The tests make fixtures with python3, zip, gzip and ffmpeg, and when one of those calls goes wrong on a particular machine, the next step today is to rerun the command by hand.

Take a call that runs python3 with -c and the script "import nothere", where no such module exists. Under the present lines the caller gets exitCode 1 and an empty output, and the traceback is lost. With RUN_TOOL_ERRORS set to "-", the caller gets the same two values. The test's standard error additionally shows "RunTool: starting: python3 -c import nothere", then the traceback, then "RunTool: exited with code 1: python3 -c import nothere".

A second example is sleep with the argument 60 and a timeoutMs of 100. Today the child is killed and exitCode stays empty, exactly as it would for a program that does not exist. With the variable set, the closing line reads "RunTool: killed, its output did not end within 100 ms: sleep 60". A missing program gets the text about not being started or exiting with code 127 instead, so the two cases can be told apart.

I choose an environment variable over a new parameter or a new field in ToolRun. The person who needs the errors is usually running an existing test, perhaps on a build machine, and should not have to touch the test's source and rebuild it. A parameter would also have to be threaded through the fixture helpers that wrap RunTool. Capturing standard error into the result would need a second pipe in the poll loop, and every test would then have to print it.

The variable takes a target rather than a plain on or off value. The test's own standard error is handy for a single test in a terminal, while a file suits a full run whose output is already long. The file is opened for appending, because each program opens it anew and several test processes may share it. With O_APPEND, each write lands at the end of the file at that moment instead of overwriting what another process has put there.

The target has to be opened in the parent, before the fork. The child may change to another folder before it execs, and a relative path should mean the same file whichever folder the tool runs in. Opening early also leaves the child with just one more descriptor to duplicate, so the rule that only exec-safe calls run after the fork still holds. The environment lookup and the building of text all happen in the test process.

The descriptor needs an owner, so a small class, ErrorOutput, opens it in its constructor and closes it in its destructor. Command holds one as a member. The descriptor is opened with O_CLOEXEC, or duplicated with F_DUPFD_CLOEXEC when the target is the test's standard error, so the spare copy does not leak into the new program. The dup2 onto STDERR_FILENO produces the copy that survives the exec.

RunTool currently passes a temporary Command to Start, and that temporary is gone once Start returns. The closing line is written after the child has been reaped, so RunTool has to keep the Command in a named variable until then. BackgroundTool can go on passing a temporary: its child has its own copy of the descriptor, and the parent needs the target only during the start.

A file that cannot be opened, for instance because its folder does not exist, needs a decision. Dropping the errors silently would mislead somebody who has just asked for them, and failing the tool would change a test's result because of a diagnostic setting. I fall back to the test's standard error, so the errors still turn up somewhere visible. If standard error itself is closed, the duplication fails and the errors go to /dev/null as they do today.

The announcing line matters as soon as several programs write to one place, since a bare "No such file or directory" does not say who is speaking. Some arguments are whole Python scripts, though, so quoting a command in full could bury the errors it introduces. I join the words, collapse the whitespace so that line breaks disappear, and keep the first 200 bytes. That is enough to recognise a command, although the quoted text is not meant to be pasted back into a shell.

The closing line appears only when a run ends badly; a normal exit with code 0 adds none. The timeout has to be checked before the wait status, because RunTool sends SIGKILL itself and the status would otherwise be reported as an ordinary signal. For code 127 the wording must stay open, since the child uses that code both for a failed setup step and for a failed exec, and a program may also return it by itself. BackgroundTool gets the announcement and its errors but no closing line, because it is normally ended by being killed.

What callers receive must not depend on the setting. Standard output still goes to the pipe alone, so ToolRun::output does not pick up error text, and the assignment to exitCode keeps its condition. With the variable unset or empty, ErrorOutput holds no descriptor, report returns at once, and the child duplicates /dev/null onto standard error as before. One consequence of "-" is that a grandchild that outlives its parent keeps the test's standard error open, which is acceptable for something a person switches on deliberately.

A test should set the variable to a file in a temporary folder, run a shell command that writes one word to each stream and exits with 3, and check three things. The output holds only the word from standard output, exitCode is 3, and the file holds the announcement, the other word and the closing line, in that order. Further cases worth pinning down are a second run that appends, a relative path combined with a different working folder, a short timeout, and an empty value that behaves like an unset one.

@@ -4,12 +4,17 @@
  * until the output ends or the deadline passes, calling back every 20 ms when a callback is given;
  * it kills the child on timeout and always reaps it. BackgroundTool leaves its child running,
  * reads its first line on request, and kills it on destruction.
+ *
+ * The errors of the programs are thrown away unless the environment variable RUN_TOOL_ERRORS says
+ * where they go: "-" is the test's own standard error, anything else names a file to append to.
+ * There, a line announces each program, and another says how a failed RunTool call ended.
  */
 #include "common/RunTool.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,11 +25,56 @@
 
 namespace {
 
+// The environment variable that says where the errors of the programs go.
+constexpr const char* ErrorsVariable = "RUN_TOOL_ERRORS";
+
+// How much of a command a report quotes: a script given as an argument can run to pages.
+constexpr int QuotedCommandBytes = 200;
+
+/// Where the errors of a program go when RUN_TOOL_ERRORS asks for them. It is opened before the
+/// fork, so a relative path starts from the test's folder and not from the program's.
+class ErrorOutput {
+public:
+    ErrorOutput()
+    {
+        const char* value = std::getenv(ErrorsVariable);
+        const QByteArray target(value ? value : "");
+        if (target.isEmpty())
+            return;
+        if (target != "-")
+            file_ = ::open(target.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // A file that does not open must not hide the errors that were asked for: they go to the
+        // test's standard error then.
+        if (file_ < 0)
+            file_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    ~ErrorOutput()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    [[nodiscard]] bool wanted() const { return file_ >= 0; }
+    [[nodiscard]] int descriptor() const { return file_; }
+
+    void write(const QByteArray& text) const
+    {
+        while (::write(file_, text.constData(), std::size_t(text.size())) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int file_ = -1;
+};
+
 /// Everything the child needs, made before the fork: after it only exec-safe calls run.
 struct Command {
     std::vector<QByteArray> words;
     std::vector<char*> argv;
     QByteArray folder;
+    ErrorOutput errors;
 
     Command(const QString& program, const QStringList& arguments, const QString& where)
         : folder(where.toLocal8Bit())
@@ -39,13 +89,27 @@
         argv.push_back(nullptr);
     }
 
+    /// Writes `what` and the command as one line among the errors, when these are wanted.
+    void report(const QByteArray& what) const
+    {
+        if (!errors.wanted())
+            return;
+        QByteArray line;
+        for (const QByteArray& word : words)
+            line += word + ' ';
+        const QByteArray quoted = line.simplified().left(QuotedCommandBytes);
+        errors.write("RunTool: " + what + ": " + quoted + '\n');
+    }
+
     [[noreturn]] void exec(int output) const
     {
         const int nothing = ::open("/dev/null", O_RDWR);
-        // Standard input and standard error go to /dev/null. Any failed setup step exits with 127,
-        // the same code as a failed exec, and RunTool then reports no exit code.
+        const int errorTarget = errors.wanted() ? errors.descriptor() : nothing;
+        // Standard input goes to /dev/null, and so does standard error unless it is wanted. Any
+        // failed setup step exits with 127, the same code as a failed exec, and RunTool then
+        // returns no exit code.
         if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-            ::dup2(nothing, STDERR_FILENO) < 0 ||
+            ::dup2(errorTarget, STDERR_FILENO) < 0 ||
             (!folder.isEmpty() && ::chdir(folder.constData()) != 0))
             ::_exit(127);
         ::execvp(argv[0], argv.data());
@@ -60,8 +124,11 @@
     int pipe[2];
     // O_CLOEXEC keeps the pipe from leaking into the new program; only the write end that dup2
     // copies to standard output stays open there.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        command.report("could not be started");
         return {-1, -1};
+    }
+    command.report("starting");
     // The parent then closes its copy of the write end, so a read reaches end of file once the
     // child closes its output.
     const pid_t child = ::fork();
@@ -70,9 +137,25 @@
     ::close(pipe[1]);
     if (child < 0) {
         ::close(pipe[0]);
+        command.report("could not be started");
         return {-1, -1};
     }
     return {child, pipe[0]};
+}
+
+/// How a run that went wrong ended; empty after a normal exit with code 0.
+QByteArray Failure(bool timedOut, int timeoutMs, int status)
+{
+    // The timeout comes first: its SIGKILL would otherwise pass for a signal from elsewhere.
+    if (timedOut)
+        return "killed, its output did not end within " + QByteArray::number(timeoutMs) + " ms";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return {};
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started, or exited with code 127";
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
 }
 
 // How often a waiting RunTool calls back.
@@ -84,7 +167,9 @@
                 int timeoutMs, const std::function<void()>& whileWaiting)
 {
     ToolRun run;
-    const auto [child, output] = Start(Command(program, arguments, folder));
+    // Kept until the end, since the last report goes to its error output.
+    const Command command(program, arguments, folder);
+    const auto [child, output] = Start(command);
     if (child < 0)
         return run;
     using Clock = std::chrono::steady_clock;
@@ -130,6 +215,9 @@
     // or a failed start leave ToolRun's default.
     if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) != 127)
         run.exitCode = WEXITSTATUS(status);
+    const QByteArray failure = Failure(timedOut, timeoutMs, status);
+    if (!failure.isEmpty())
+        command.report(failure);
     return run;
 }
 
